CheckLayout judges a long AVI file by its first RIFF segment. If a following "AVIX" segment is cut off or damaged, the file still passes, and the player starts a recording it cannot finish. Check those segments too, but keep accepting unrelated trailing data.

CheckLayout compares RiffEnd with FileSize only to see whether the first RIFF segment is cut off. Once every index entry fits, it returns true, and nothing between the index loop and that return looks at bytes beyond RiffEnd. Long AVI files continue there with further RIFF segments of type "AVIX", placed one after another. AviPlay.cpp calls CheckLayout and raises an error with Why when it fails, so an incomplete recording should be refused at that point.

Walk already takes a begin, an end and a depth, so I can run it at depth 0 over each later segment instead of writing a second chunk walker. The place matters, though. Walk probably records the movie list and index positions whenever it meets them at depth 0, so walking a later segment first would make the index loop compare first-segment offsets with the wrong movie list. I therefore visit the later segments after the index loop, when MovieBegin and the other three positions are no longer needed. A comment at their declaration states this. This order also means that a fault found by the existing checks is still reported first.

Take a first segment that ends at 1000000 in a file of 1500000 bytes, with an "AVIX" segment at 1000000 whose size field is 799992. Today RiffEnd is not greater than FileSize, so with a sound first segment the result is true. With the new loop, SegmentEnd is 1800000, and the result is false with "the file is damaged (cut off)". If the size field is 499992, SegmentEnd equals 1500000, the segment's chunks are walked, and the file passes if they fit.

An odd segment end is followed by a pad byte, so the next position is rounded up to an even one. A size field below 4 cannot cover the type and gets "the file is damaged (bad RIFF size)". Other data after a segment ends the loop without an error, as does a remainder under 12 bytes, because some files probably carry such trailing bytes and pass today. Tests should pin down a whole second segment, a cut-off one, one with a chunk running past its end, and trailing bytes that are not a segment. A case with an index and two segments should confirm that the index is still measured against the first movie list.

@@ -148,7 +148,8 @@
   const Int64 RiffEnd = Int64(ReadLE32(Head + 4)) + 8;
   if (RiffEnd > FileSize) return Fail("the file is damaged (cut off)");
   // A begin of -1 means not found. Without an index IndexLength stays 0, the loop over its entries
-  // does not run, and the file can still pass.
+  // does not run, and the file can still pass. The walk of a later RIFF segment overwrites all four,
+  // so the index, which belongs to the first segment, is checked before any of those is walked.
   Int64 MovieBegin = -1, MovieEnd = -1, IndexBegin = -1, IndexLength = 0;
   // The chunks between Begin and End; the movie list (in the file) and record lists (in it) are entered.
   std::function<bool(Int64, Int64, int)> Walk = [&](Int64 Begin, Int64 End, int Depth) {
@@ -198,6 +199,20 @@
       if (!Relative && !Absolute) return Fail("the file is damaged (an index entry points past the frames)");
     }
   }
+  // A long file goes on in further RIFF segments of type "AVIX", one after the other, each at an even
+  // distance. Anything else behind a segment is no part of the AVI data and ends the search.
+  Int64 P = RiffEnd + (RiffEnd & 1);
+  while (FileSize - P >= 12) {
+    if (!Read(P, Head, 12)) return Fail("the file is damaged (cut off)");
+    if (!IsTag(Head, "RIFF") || !IsTag(Head + 8, "AVIX")) break;
+    const Int64 Length = ReadLE32(Head + 4);
+    // The size counts the type, as in the first segment, so it is at least 4.
+    if (Length < 4) return Fail("the file is damaged (bad RIFF size)");
+    const Int64 SegmentEnd = P + 8 + Length;
+    if (SegmentEnd > FileSize) return Fail("the file is damaged (cut off)");
+    if (!Walk(P + 12, SegmentEnd, 0)) return false;
+    P = SegmentEnd + (SegmentEnd & 1);
+  }
   return true;
 }
 
